Whole files are read by three separate routines that disagree: ReadWholeFile has its own stdio loop, and ReadFileInto has one Windows and one POSIX body. Make them follow the same rules. A file whose known size exceeds maxBytes is refused before its contents are read. A file with a known size is read no further than that size, even if it grows meanwhile. A prefix read that ends early because the file shrank counts as complete. A failed ReadFileInto leaves the buffer empty. ReadTextFile should follow suit. Files that stay unchanged during a read, and pipes, must give the same bytes as today, so loaders behave alike on each platform.

The header describes one whole-file reader that every loader's file goes through, but the code holds three. ReadWholeFile opens with fopen, sizes with fseek and ftell, and then appends blocks to a vector. ReadFileInto exists twice, once on stdio for Windows and once on open, fstat and read for POSIX. All three choose a size, apply maxBytes, read, and decide when to stop. Because each decides on its own, the answers differ in exactly the cases that are hard to notice.

The first difference is the limit. Both bodies of ReadFileInto compare the expected size with maxBytes before reading. ReadWholeFile only skips the resize when the file is too large, and then lets its block loop run until the limit is crossed. With maxBytes at 1,000,000 and a 5,000,000-byte file, it reads sixteen blocks of 65,536 bytes and appends fifteen of them before it returns nullopt. The result is right, but the work is wasted and it grows with the limit.

The second difference is a file that grows while it is read. Suppose the size is taken as 1000 bytes and another process then appends 100. ReadWholeFile keeps reading and returns 1100 bytes, and so does the Windows ReadFileInto, because it calls ReadRest whenever the whole file was wanted. The POSIX ReadFileInto stops at 1000, because it reads on only when the input has no size.

The third difference is the complete flag. Take a file sized at 1000 bytes, a prefix of 64, and a truncation to 40 bytes before the read. Both bodies hold 40 bytes and return true. The POSIX one reports complete as true, since used is less than want and those 40 bytes are the whole file. The Windows one tests only whether want equals expected, 64 against 1000, and reports false.

The last difference is what a failed read leaves behind. When Windows refuses a file as too large, the condition short-circuits before Prepare and SetSize is never reached, so the buffer still shows the bytes of whatever it held before. The POSIX body sets the size to zero in that case, but after a read error partway through it leaves the partial bytes. A caller that checks the return value is safe, yet an empty buffer is the only state that cannot be mistaken for a file.

I could patch each body until they agree, but the same decisions would still be written three times and could drift again. What really differs between platforms is small: how to open, how to learn the size and the stamp, and how to read some bytes. I put those behind a small class, DiskInput, with one declaration and separate member definitions for Windows and POSIX. ReadFileInto then exists once, after the platform section, and holds all the rules.

For growing files I have to pick one rule, and I take the POSIX one: a known size is read exactly, with no probe for more. It spares an extra read on every ordinary file, and the bytes agree with the size taken when the file was opened. This does change ReadWholeFile and the Windows reader, which until now picked up appended bytes, so the 1000-byte example gives 1000 bytes everywhere. For a file that is being written, either answer is only a snapshot.

Inputs without a size still have to be read to their end. In DiskInput a size of 0 covers pipes, devices and files that report 0 bytes, and only then does the block loop run. That loop now always starts from nothing, so its size parameter goes, along with the template parameter for the read function, and I rename it ReadToEnd to match. The limit check before each append stays as it is, so a pipe that goes past maxBytes still fails.

The stamp needs care on Windows. It would be tempting to use _fstat64 on the open file so that both platforms stamp the descriptor. However, _fstat64 is documented to give st_dev as 0 for disk files, where _stat64 gives the drive, so such a stamp need not equal a later one from StampFile. Code that compares the two would probably then see a change every time. I therefore keep the Windows stamp taken from the path before fopen, and POSIX keeps its fstat stamp.

A single loop now reads the known part on both platforms. A short fread leaves used below want, so the loop calls Read again. That call returns 0 at the end of the file, or -1 when ferror is set, which means an error after some good bytes is not taken for a shorter file. On POSIX the EINTR retry moves into DiskInput::Read, and both the sized loop and ReadToEnd use it. Closing moves to the destructor, so every early return closes the file.

The complete flag no longer needs a separate test for inputs without a size. When expected is 0, want is 0 as well, so want equals expected. The expression becomes want == expected or used < want, combined with ok. The truncated prefix example then gives true on both platforms, while a prefix of 64 from an intact 1000-byte file still gives false.

ReadWholeFile becomes a call to ReadFileInto followed by a copy into the vector it returns. This has a cost: for a moment the file is in memory twice. In return, the zero fill that resize performed disappears, and so does the separate size logic based on long, which is 32 bits wide on Windows. Reading straight into the vector would need a second copy of the loop or a reader that is generic over storage, and I do not think either is worth it here.

ReadTextFile does not need the vector at all. It reads into a local ByteBuffer and hands the view to TextModeFromBytes, so it holds the raw bytes and the text, the same two blocks as today. The limit still applies to the raw bytes before the CR-LF folding.

Tests should compare ReadWholeFile and ReadFileInto on an empty file, a one-byte file and a file larger than one 65,536-byte block. They should check that a file of exactly maxBytes is accepted and one byte more is refused, with the buffer empty even when it held data beforehand. A prefix shorter than the file should return that many bytes with complete false, and a prefix longer than the file should give complete true. On POSIX, a FIFO with more than 65,536 bytes covers ReadToEnd, including the refusal past the limit. Growth and truncation in the middle of a read are hard to time from outside, so I would rely on reading the single loop for those.

@@ -1,9 +1,11 @@
 /*
  * Reads files from disk into reusable byte buffers, stamps them with size, modification time,
  * device and inode, and offers locale-free text helpers: CR-LF folding, line splitting, word
- * splitting and number parsing. ReadFileInto takes the size up front, reads that (or a requested
- * prefix) in one go, and uses ReadRest's 64 KiB blocks for inputs without a size; both fill a
- * ByteBuffer through Prepare. ScratchFile lends each thread one buffer kept between loads, and
+ * splitting and number parsing. ReadFileInto is the one reader, with the same rules on every
+ * platform; ReadWholeFile and ReadTextFile go through it, and DiskInput holds what the platforms do
+ * differently. It takes the size up front, reads that (or a requested prefix), and uses
+ * ReadToEnd's 64 KiB blocks for inputs without a size; both fill a ByteBuffer through Prepare.
+ * ScratchFile lends each thread one buffer kept between loads, and
  * CachedFile::Get rereads a file only when its stamp changed or the file was too recent to trust.
  * The parsers advance the text they are given only on success.
  */
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -28,46 +32,6 @@
 #endif
 
 namespace vesk {
-
-// Returns nullopt for a null path, a file that cannot be opened, a read error, or more than
-// maxBytes in total. A file larger than maxBytes is not presized, so the block loop reads until
-// the limit is crossed and then fails.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const char *path, uint64_t maxBytes) {
-    if (!path) return std::nullopt;
-    std::FILE *f = std::fopen(path, "rb");
-    if (!f) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    // Size from the end position when the stream can tell it, then one read;
-    // blocks after that cover streams that grow or cannot seek.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long end = std::ftell(f);
-        // An ftell of 0 or -1 (empty, or not seekable) leaves the vector empty, so the fread below
-        // reads nothing and every byte comes from the block loop.
-        if (end > 0 && static_cast<uint64_t>(end) <= maxBytes) bytes.resize(static_cast<size_t>(end));
-        std::rewind(f);
-    }
-    size_t used = std::fread(bytes.data(), 1, bytes.size(), f);
-    bytes.resize(used);
-    bool ok = true;
-    uint8_t block[65536];
-    for (;;) {
-        const size_t n = std::fread(block, 1, sizeof block, f);
-        if (n == 0) {
-            ok = !std::ferror(f);
-            break;
-        }
-        // Checked before appending, so the result never exceeds maxBytes; bytes appended to the
-        // file after it was sized are still taken here, up to that limit.
-        if (bytes.size() + n > maxBytes) {
-            ok = false;
-            break;
-        }
-        bytes.insert(bytes.end(), block, block + n);
-    }
-    std::fclose(f);
-    if (!ok) return std::nullopt;
-    return bytes;
-}
 
 // Grows only: a smaller n reuses the current storage. Growing discards the old contents instead of
 // copying them, and a failed allocation returns nullptr with the old buffer intact. A request of 0
@@ -92,14 +56,39 @@
 
 namespace {
 
-// Reads what follows the first size bytes (a file that grew, or a stream
-// whose size was unknown) in blocks; false on a read error or past maxBytes.
-template <class ReadFn>
-bool ReadRest(ByteBuffer &out, size_t size, uint64_t maxBytes, ReadFn read) {
+// One file open for reading: everything the platforms do differently. How much is read, and what
+// counts as a failure, is decided once, in ReadFileInto.
+class DiskInput {
+public:
+    DiskInput() = default;
+    ~DiskInput();
+    DiskInput(const DiskInput &) = delete;
+    DiskInput &operator=(const DiskInput &) = delete;
+
+    // Opens path, takes its size and fills stamp when one is given; false for a null path or a
+    // file that cannot be opened or stamped.
+    bool Open(const char *path, FileStamp *stamp);
+    // The size when opened; 0 when there is none to rely on (pipes, devices, files reporting 0).
+    uint64_t size() const { return size_; }
+    // Reads at most n bytes and returns the count, 0 at end of input, or a negative value on error.
+    long long Read(uint8_t *to, size_t n);
+
+private:
+#if defined(_WIN32)
+    std::FILE *file_ = nullptr;
+#else
+    int fd_ = -1;
+#endif
+    uint64_t size_ = 0;
+};
+
+// Reads an input whose size is unknown to its end in blocks; false on a read
+// error, past maxBytes, or when out cannot grow.
+bool ReadToEnd(DiskInput &in, ByteBuffer &out, uint64_t maxBytes) {
+    size_t size = 0;
     uint8_t block[65536];
     for (;;) {
-        // read returns the count it got, 0 at end of input, or a negative value on error.
-        const long long n = read(block, sizeof block);
+        const long long n = in.Read(block, sizeof block);
         if (n < 0) return false;
         if (n == 0) break;
         const size_t got = static_cast<size_t>(n);
@@ -141,45 +130,34 @@
     return true;
 }
 
-// Fills out with the whole file or its first prefix bytes. The stamp is taken from the path before
-// fopen, whereas the POSIX variant stamps the open descriptor. complete is true only when the
-// whole file was asked for and read without error.
-bool ReadFileInto(const char *path, ByteBuffer &out, uint64_t maxBytes, FileStamp *stamp, uint64_t prefix,
-                  bool *complete) {
-    if (complete) *complete = false;
+namespace {
+
+DiskInput::~DiskInput() {
+    if (file_) std::fclose(file_);
+}
+
+// The stamp is taken from the path before fopen, the way StampFile takes later ones: _fstat64 fills
+// st_dev differently, so a stamp of the open file might never compare equal to those.
+bool DiskInput::Open(const char *path, FileStamp *stamp) {
     if (!path) return false;
     if (stamp && !StampFile(path, *stamp)) return false;
-    std::FILE *f = std::fopen(path, "rb");
-    if (!f) return false;
-    uint64_t expected = 0;
-    if (_fseeki64(f, 0, SEEK_END) == 0) {
-        const long long end = _ftelli64(f);
-        // A size that cannot be told leaves expected at 0, so want is 0 and all bytes come from
-        // ReadRest.
-        if (end > 0) expected = static_cast<uint64_t>(end);
-        std::rewind(f);
-    }
-    // Example: a 1000-byte file with prefix 64 gives want 64, one fread, no ReadRest, and complete
-    // false.
-    const uint64_t want = expected < prefix ? expected : prefix;
-    bool ok = expected <= maxBytes && want <= std::numeric_limits<size_t>::max() &&
-              out.Prepare(static_cast<size_t>(want)) != nullptr;
-    size_t used = 0;
-    if (ok) {
-        used = std::fread(out.data(), 1, static_cast<size_t>(want), f);
-        out.SetSize(used);
-        // Only a whole-file read goes on, picking up bytes appended after the size was taken.
-        if (want == expected)
-            ok = ReadRest(out, used, maxBytes, [&](uint8_t *to, size_t n) -> long long {
-                const size_t got = std::fread(to, 1, n, f);
-                // fread returns 0 both at the end and on error; ferror tells the two apart.
-                return got == 0 && std::ferror(f) ? -1 : static_cast<long long>(got);
-            });
-    }
-    std::fclose(f);
-    if (complete) *complete = ok && want == expected;
-    return ok;
-}
+    file_ = std::fopen(path, "rb");
+    if (!file_) return false;
+    if (_fseeki64(file_, 0, SEEK_END) == 0) {
+        const long long end = _ftelli64(file_);
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+        std::rewind(file_);
+    }
+    return true;
+}
+
+long long DiskInput::Read(uint8_t *to, size_t n) {
+    const size_t got = std::fread(to, 1, n, file_);
+    // fread returns 0 both at the end and on error; ferror tells the two apart.
+    return got == 0 && std::ferror(file_) ? -1 : static_cast<long long>(got);
+}
+
+}  // namespace
 
 #else
 
@@ -198,54 +176,78 @@
     return true;
 }
 
+namespace {
+
+DiskInput::~DiskInput() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
 // The stamp comes from fstat on the open descriptor, so it describes the same file the bytes are
 // read from.
+bool DiskInput::Open(const char *path, FileStamp *stamp) {
+    if (!path) return false;
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) size_ = static_cast<uint64_t>(st.st_size);
+    if (stamp) *stamp = StampOf(st);
+    return true;
+}
+
+long long DiskInput::Read(uint8_t *to, size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd_, to, n);
+        if (got < 0 && errno == EINTR) continue;
+        return static_cast<long long>(got);
+    }
+}
+
+}  // namespace
+
+#endif
+
+// Fills out with the whole file or its first prefix bytes; after a failure out is empty. A known
+// size is read exactly, with no probe for bytes appended since; an input without one is read to
+// its end, whatever the prefix. complete tells whether out holds all of the file.
 bool ReadFileInto(const char *path, ByteBuffer &out, uint64_t maxBytes, FileStamp *stamp, uint64_t prefix,
                   bool *complete) {
     if (complete) *complete = false;
-    if (!path) return false;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    // Regular files tell their size: one read of exactly that (or of the
-    // prefix asked for), and no probe for more. Anything else is read on in
-    // blocks to its end.
-    const bool sized = ok && S_ISREG(st.st_mode) && st.st_size > 0;
-    const uint64_t expected = sized ? static_cast<uint64_t>(st.st_size) : 0;
+    out.SetSize(0);
+    DiskInput in;
+    if (!in.Open(path, stamp)) return false;
+    const uint64_t expected = in.size();
+    // Example: a 1000-byte file with prefix 64 gives want 64 and complete false.
     const uint64_t want = expected < prefix ? expected : prefix;
-    if (ok && stamp) *stamp = StampOf(st);
     // On a 32-bit host a size past the address space is refused, not truncated.
-    ok = ok && expected <= maxBytes && want <= std::numeric_limits<size_t>::max() &&
-         out.Prepare(static_cast<size_t>(want)) != nullptr;
+    bool ok = expected <= maxBytes && want <= std::numeric_limits<size_t>::max() &&
+              out.Prepare(static_cast<size_t>(want)) != nullptr;
     size_t used = 0;
-    // Loops because read may return fewer bytes than asked; EINTR retries, and 0 stops early when
-    // the file got shorter.
+    // Loops because Read may return fewer bytes than asked; 0 stops early when the file got
+    // shorter.
     while (ok && used < want) {
-        const ssize_t n = ::read(fd, out.data() + used, static_cast<size_t>(want) - used);
-        if (n < 0 && errno == EINTR) continue;
+        const long long n = in.Read(out.data() + used, static_cast<size_t>(want) - used);
         if (n < 0) ok = false;
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
     out.SetSize(used);
-    // Only inputs without a size (pipes, devices, regular files reporting 0 bytes) read on to
-    // their end.
-    if (ok && !sized)
-        ok = ReadRest(out, used, maxBytes, [&](uint8_t *to, size_t n) -> long long {
-            for (;;) {
-                const ssize_t got = ::read(fd, to, n);
-                if (got < 0 && errno == EINTR) continue;
-                return static_cast<long long>(got);
-            }
-        });
-    ::close(fd);
+    if (ok && expected == 0) ok = ReadToEnd(in, out, maxBytes);
+    // Nothing half read is left for a caller to mistake for the file.
+    if (!ok) out.SetSize(0);
     // A file that shrank meanwhile ended early: what was there is all of it.
-    if (complete) *complete = ok && (!sized || want == expected || used < want);
+    if (complete) *complete = ok && (want == expected || used < want);
     return ok;
 }
 
-#endif
+// Returns nullopt for a null path, a file that cannot be opened, a read error, or more than
+// maxBytes in total. The vector is a copy, so the file is briefly held twice.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const char *path, uint64_t maxBytes) {
+    ByteBuffer whole;
+    if (!ReadFileInto(path, whole, maxBytes, nullptr, UINT64_MAX, nullptr)) return std::nullopt;
+    const auto bytes = whole.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 namespace {
 // Capacity above 8 MiB is freed when a scratch load ends; smaller buffers stay for the thread's
@@ -342,10 +344,11 @@
 }
 
 std::optional<std::string> ReadTextFile(const char *path, uint64_t maxBytes) {
-    auto bytes = ReadWholeFile(path, maxBytes);
-    if (!bytes) return std::nullopt;
     // maxBytes limits the raw bytes, before CR-LF folding.
-    return TextModeFromBytes(std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()));
+    ByteBuffer raw;
+    if (!ReadFileInto(path, raw, maxBytes, nullptr, UINT64_MAX, nullptr)) return std::nullopt;
+    const auto bytes = raw.bytes();
+    return TextModeFromBytes(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
 
 char PathSeparator() {
